The board export tests look at one user clock only, an hour east of UTC at exactly 09:00 UTC. At that moment the local day and the UTC day are the same, so a Markdown export date that ignored the user's offset would still pass. Please cover users west of UTC, including an offset that is not a whole number of hours. The Markdown dates and the file name stamps should be pinned to the local day and time, and the JSON document should be shown not to depend on the offset. Existing checks stay as they are.

The tests share one clock, kClock, which holds 2026-03-15T09:00:00Z with an offset of 60 minutes. Its local time is 10:00 on the same day. The Markdown expectation ends with an export date of 15/03/2026, and that is the right answer both in local time and in plain UTC. An exporter that dropped utc_offset_minutes for that date would therefore satisfy the present check. A sign error would also go unnoticed there, because 08:00 on 15 March is still 15 March.

The header describes utc_offset_minutes as minutes east of UTC, used for file names and for the dates in the Markdown. Negative values are therefore ordinary input, and so are values that are not multiples of 60. Neither kind is represented by kClock. I want clocks for which the local day differs from the UTC day, because only then does a date printed as dd/mm/yyyy reveal whether the offset was applied.

I keep the instant of kClock and vary only the offset, so any difference in the output can come only from the offset. With -660 minutes, 09:00 UTC on 15 March becomes 22:00 on 14 March. With -570 minutes it becomes 23:30 on 14 March. I choose -570 over an eastern half-hour offset such as 330 because it sits right at midnight: cutting it down to nine whole hours gives 00:00 on 15 March, so even the printed date catches lost minutes. With 330, five hours and five and a half hours both land on 15 March, and the export date could not tell them apart.

For the Markdown I prefer a small table of clocks and expected dates to a second copy of the full expected document. The layout is already compared in full under kClock, and repeating it would mean changing several long strings whenever the wording moves. The table covers four dates: created, last updated, due and exported. At -660 minutes, the board created at 10:00 UTC on 1 March reads 28/02/2026, which also takes the date back over a month boundary. At -570 minutes the same stamp is 00:30 on 1 March and reads 01/03/2026. Each search includes the label in front of the date, so a date found elsewhere in the text cannot satisfy it, and the export date is checked at the very end of the document.

The JSON test carries a comment saying that exported_at is in UTC whatever the clock's offset, yet it reads the document for kClock alone. Since the three clocks share one instant, the strongest simple check is that board_json returns the same text for both western clocks as for kClock. This follows from the header, which limits the offset to file names and Markdown dates. It also covers the other stamps in the document, which a check on exported_at alone would miss.

File names need exact stamps, because the time of day is visible there. The same title gives sprint-board-2026-03-14-220000.csv at -660 minutes and sprint-board-2026-03-14-233000.csv at -570 minutes, while under kClock the stamp reads 10:00:00 on 15 March. The second name also separates the real offset from one rounded to ten hours, which the Markdown export date cannot do, since 23:00 and 23:30 fall on the same day.

The stamps from these clocks all have zero seconds, so I also want an instant with small nonzero minutes and seconds. 2026-01-01T00:05:09Z at -60 minutes is 23:05:09 on 31 December 2025, and the name must end in 2025-12-31-230509.csv. That pins the zero padding of minutes and seconds, and it shows the year moving back together with the day.

None of this asks the exporter for new behaviour, and the checks under kClock remain untouched. I leave the pictures out, because the offset is documented as affecting names and Markdown dates, not what is drawn. When a Markdown case fails, the message should print the offset, since both rows run through the same loop and the label alone would not identify the clock.

@@ -60,6 +60,11 @@
 // The 60 is an offset in minutes: file name stamps read 10:00:00 local time, while exported_at
 // stays at 09:00 UTC.
 const ExportClock kClock{from_epoch_ms(1'773'565'200'000), 60};  // 2026-03-15T09:00:00Z, UTC+1
+
+// The same instant west of UTC, where it is still the day before. The second offset is not a whole
+// number of hours: without its 30 minutes the local day would already be the 15th.
+const ExportClock kWestClock{kClock.now, -660};      // 2026-03-14 22:00:00 local time
+const ExportClock kHalfHourClock{kClock.now, -570};  // 2026-03-14 23:30:00 local time
 
 // Splits CSV text the way a spreadsheet does (RFC 4180), to check the cells come back whole.
 std::vector<std::vector<std::string>> parse_csv(const std::string& s) {
@@ -155,12 +160,36 @@
   EXPECT_EQ(board_markdown(sample(), kClock), expected);
 }
 
+// The sample board is created on 1 March at 10:00 UTC and updated on 14 March at 23:30 UTC, and t1
+// is due on 20 March at 23:00 UTC; each of them, and the export itself, prints as the local day.
+TEST(BoardExport, MarkdownDatesAreLocalDaysWestOfUtc) {
+  struct Case {
+    ExportClock clock;
+    std::string created, updated, due, exported;
+  };
+  const Case cases[] = {{kWestClock, "28/02/2026", "14/03/2026", "20/03/2026", "14/03/2026"},
+                        {kHalfHourClock, "01/03/2026", "14/03/2026", "20/03/2026", "14/03/2026"}};
+  for (const auto& c : cases) {
+    const std::string md = board_markdown(sample(), c.clock);
+    const int offset = c.clock.utc_offset_minutes;
+    EXPECT_NE(md.find("**Created:** " + c.created + "\n"), std::string::npos) << offset << "\n" << md;
+    EXPECT_NE(md.find("**Last Updated:** " + c.updated + "\n"), std::string::npos) << offset << "\n" << md;
+    EXPECT_NE(md.find("- **Due Date:** " + c.due + "\n"), std::string::npos) << offset << "\n" << md;
+    // The export date closes the document.
+    EXPECT_TRUE(md.ends_with(" on " + c.exported + "*")) << offset << "\n" << md;
+  }
+}
+
 TEST(BoardExport, JsonDocumentHoldsTheBoardItsLiveColumnsAndItsTasks) {
   // The document is parsed back so the checks compare values, not formatting.
   Json doc = Json::parse(board_json(sample(), kClock));
   EXPECT_EQ(doc["version"], "1.0");
   // exported_at is written in UTC, with milliseconds, whatever the clock's offset.
   EXPECT_EQ(doc["exported_at"], "2026-03-15T09:00:00.000Z");
+  // The clocks share one instant, so the whole document is the same text for each of them.
+  for (const auto& clock : {kWestClock, kHalfHourClock}) {
+    EXPECT_EQ(board_json(sample(), clock), board_json(sample(), kClock)) << clock.utc_offset_minutes;
+  }
   EXPECT_EQ(doc["board"]["title"], "Sprint  Board");
   // The local sync flag is not part of the exported board.
   EXPECT_FALSE(doc["board"].contains("synced"));
@@ -198,6 +227,12 @@
     EXPECT_EQ(name, c.name) << c.title;
     EXPECT_EQ(name.find('/'), std::string::npos);
   }
+  // West of UTC the stamp goes back to the day before, and it keeps the minutes of the offset.
+  EXPECT_EQ(export_file_name("Sprint  Board", kWestClock, ".csv"), "sprint-board-2026-03-14-220000.csv");
+  EXPECT_EQ(export_file_name("Sprint  Board", kHalfHourClock, ".csv"), "sprint-board-2026-03-14-233000.csv");
+  // Minutes and seconds are padded to two digits, and the year goes back with the day.
+  const ExportClock new_year{from_epoch_ms(1'767'225'909'000), -60};  // 2026-01-01T00:05:09Z, UTC-1
+  EXPECT_EQ(export_file_name("Sprint  Board", new_year, ".csv"), "sprint-board-2025-12-31-230509.csv");
   // A format name that export_board does not know throws Error instead of producing a file.
   EXPECT_THROW(export_board(sample(), "docx", kClock), Error);
 }
